velk-bench-deps measures one report per start, so it only shows what the first report costs in a fresh view. It says nothing about taking a shown report down and showing another in the same process, or whether peak memory keeps climbing when that happens. Please add a `--runs K` option that repeats the measurement K times in one process. Taking the previous report down should count towards the next run's time. With several runs, each should print its own longest block and peak memory, and the headline should give the longest block of all runs. Without the option, the output stays as it is.

Today the program starts `clock` and `ticker`, sets the path once, waits for the report and two more frames, and prints the result. That covers one situation, which is an empty view receiving its first report. `--holders` is the only option the usage text names, so `--runs 3` ends in the usage line and exit code 2. Starting the program three times does not help either, because every process begins with an empty view again.

The missing case is the second report. By then the view holds the rows of the first one, and these have to go before the new ones come in. That work happens on the main thread, which is the thread this benchmark watches. Memory matters too: `peakRssMb` reports a high-water mark that never falls, so a single value cannot show whether a second report of the same size needs more room than the first. A value after each run can.

I put the whole measurement in a loop over `runs` and keep the view, the window and the analysis alive across it. Each run needs its own state. `clock.start()` sets the elapsed time back to zero, so `lastTick` has to go back to zero with it. Suppose the first run ends with `lastTick` at 600. In the second run the first tick, say at 50, would give a gap of 50 minus 600, which is negative, and a real block before that tick would stay hidden. `longest` is reset as well, so that each run reports its own value, and `worst` carries the maximum to the headline.

To get a new analysis I first set an empty path and then the same `/tmp/held.bin` again. `FileDependencyAnalysis` documents that an empty path stops showing anything and that `report` is empty while analysing. The wait for a non-empty report therefore cannot be satisfied by the previous run's result. Numbered paths would probably work too, but then the runs would differ in their input for no benefit. I clear the path only from the second run on, so a single run makes the same calls as before.

The clearing has one trap. Qt holds back a `deleteLater()` made before the main event loop starts until that loop runs, and here `spinUntil` stands in for `exec()`. If the view drops its rows that way, which is likely for QML delegates, they would pile up from run to run and look like a leak in the sheet. I therefore send the pending `DeferredDelete` events explicitly, straight after clearing the path. This happens after `clock.start()`, so the cost of taking the rows down is part of the first gap of that run.

The output needs care because scripts may read it. The headline keeps its format and stays last, and the extra `run=` line appears only when `runs` is greater than 1. With one run, `worst` equals `longest`, so the headline means what it means today. If three runs have longest blocks of 40, 12 and 15 ms, the `run=` lines show these three values and the headline says `longest_block_ms=40`. `rows` comes from the last run, which is enough because every run asks for the same number of holders.

If a report does not arrive, `shown` becomes false and the loop stops, since further runs would probably only wait in vain as well. The exit code still follows `shown`, so a failure in any run gives 1. For the option itself I accept only values above zero. `--runs 0` would measure nothing and still look like a success, so it falls through to the usage line and exit code 2, as does `--runs` without a value.

A check should confirm that a start without the option prints no `run=` line, and that `--runs 3` prints three of them followed by a headline equal to their maximum. It should also confirm that `--runs 0` exits with 2. The times themselves depend on the machine, so I would not pin them. The comment at the top of the program has to describe the option and say that later runs include taking the old report down.

@@ -1,7 +1,7 @@
 // Times how long the dependency sheet's report holds up the main thread for a
 // file that many processes hold open.
 //
-//   velk-bench-deps [--holders N]
+//   velk-bench-deps [--holders N] [--runs K]
 //
 // Shows the sheet's report view in an offscreen window over an analysis that
 // answers a report of N holders (10,000 unless given), made on the worker as
@@ -9,6 +9,11 @@
 // gap between its ticks from the start of the analysis until the report has
 // been drawn. Prints the peak resident memory before and after, and last the
 // headline "holders=N rows=R longest_block_ms=T peak_rss_mb=M".
+//
+// With --runs K the measurement is made K times (once unless given) in the
+// same view; from the second on it includes taking the previous report down.
+// Several runs each print "run=I longest_block_ms=T peak_rss_mb=M" as well,
+// and the headline has the longest block of them all.
 
 #include "app/QmlModules.h"
 #include "platform/core/ServiceRegistry.h"
@@ -53,12 +58,17 @@
 int main(int argc, char** argv)
 {
     int holders = 10000;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--holders") == 0 && i + 1 < argc) {
             holders = std::atoi(argv[++i]);
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--holders N]\n", argv[0]);
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
+            continue;
+        }
+        std::fprintf(stderr, "usage: %s [--holders N] [--runs K]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -110,23 +120,39 @@
         longest = std::max(longest, now - lastTick);
         lastTick = now;
     });
-    clock.start();
-    ticker.start();
-    analysis.setPath(QStringLiteral("/tmp/held.bin"));
-    const bool shown = spinUntil([&] { return !analysis.report().isEmpty(); });
-    const int framesAtReport = frames;
-    spinUntil([&] {
-        window.update();
-        return frames >= framesAtReport + 2;
-    });
-    const qint64 total = clock.elapsed();
-    ticker.stop();
-    const int rows = analysis.report().value(QStringLiteral("processes")).toList().size();
+    bool shown = true;
+    int rows = 0;
+    qint64 worst = 0;
+    for (int run = 1; shown && run <= runs; ++run) {
+        longest = 0;
+        lastTick = 0;
+        clock.start();
+        ticker.start();
+        if (run > 1) {
+            // Without exec(), deletions put off here only happen on request.
+            analysis.setPath(QString());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        analysis.setPath(QStringLiteral("/tmp/held.bin"));
+        shown = spinUntil([&] { return !analysis.report().isEmpty(); });
+        const int framesAtReport = frames;
+        spinUntil([&] {
+            window.update();
+            return frames >= framesAtReport + 2;
+        });
+        const qint64 total = clock.elapsed();
+        ticker.stop();
+        rows = analysis.report().value(QStringLiteral("processes")).toList().size();
+        worst = std::max(worst, longest);
 
-    std::printf("report shown=%s after %lld ms\n", shown ? "yes" : "no", static_cast<long long>(total));
+        std::printf("report shown=%s after %lld ms\n", shown ? "yes" : "no", static_cast<long long>(total));
+        if (runs > 1)
+            std::printf("run=%d longest_block_ms=%lld peak_rss_mb=%.1f\n", run,
+                        static_cast<long long>(longest), peakRssMb());
+    }
     std::printf("peak_rss_before_mb=%.1f\n", baseline);
     std::printf("holders=%d rows=%d longest_block_ms=%lld peak_rss_mb=%.1f\n", holders, rows,
-                static_cast<long long>(longest), peakRssMb());
+                static_cast<long long>(worst), peakRssMb());
     FileDependencyAnalysis::setAnalyzer({});
     return shown ? 0 : 1;
 }
